The Woods screen tests promise one pause panel at a time, but they check it only in part. The pause-button test never looks at where the menu is or whether the back key's pause screen is up. The back-key test does not check that time is stopped under the menu, or that the menu stays away after RESUME. Nothing shows that a panel stays up when the player does nothing. Please have these tests check both panels in the paused states, and cover a player who leaves a pause alone, so that overlapping or self-closing panels are caught.

The comment at the top of these tests promises "one pause panel at a time". Two panels matter here: the menu that the pause button slides into view, found at `kMenu`, and the back key's pause screen, `Canvas/PausePopUp`. A check of that promise has to look at both panels in the same dumped frame, and the present tests do that at frame 100 of the back-key test and nowhere else.

In `PauseMenuHidesTheSlowTimeScreensHintsAndShop`, frame 90 is checked for a time scale of 0, an active slow time screen and three hidden parts. The position of the menu is not read, although the test is named after it, and `Canvas/PausePopUp` is not mentioned. At frame 110 the time scale and two visible parts are checked, again without a word about the pause screen.

`BackKeyOverThePauseMenuLeavesOnePanel` has the opposite gaps. Frame 69 checks only that the menu's height relative to `CameraRig/CameraHolder` is within 1e-3 of 0. Frame 100 is complete: the pause screen is active, time is stopped, and the menu is more than 30 units up. Frame 130 then checks the time scale, the pause screen and the slow time screen, but no longer asks where the menu is.

Two made-up states show what this lets through. Suppose frame 69 has the menu at height 0, `Canvas/PausePopUp` active and a time scale of 0.1. The present lines accept it, because 0 is the only value they read there. With the fuller check, the same state fails twice: once because the pause screen is active, and once because 0.1 is not 0. Now suppose that at frame 130 RESUME has brought the menu back to height 0. The present lines accept that too, whereas a check for more than 30 rejects it.

The cause is that each test spells out its own partial idea of what "paused" looks like. I prefer to describe each paused state once and apply the whole description wherever that state is expected. `ExpectMenuAlone` holds the menu's state: stopped time, the menu in view, no pause screen, and a slow time screen that is active but has its header, continue text and Tesla holder hidden. `ExpectPopUpAlone` holds the other one: stopped time, the pause screen active and the menu more than 30 units up. I could instead paste the missing expectations into each test, but then the next paused frame someone adds could be incomplete again.

Applying the hidden-parts check at frame 69 is new for the back-key test. I consider it sound because both tests pause with the same gesture, a tap on the pause button after the same starting tap, merely at frame 40 instead of frame 60. Frame 90 comes 29 frames after the finger lifts at 61, and frame 69 comes 28 frames after it lifts at 41. In the other direction, the menu is already known to be in view 28 frames after the lift, so expecting it at frame 90 gives it one frame more.

Frame 110 needs more care. It comes 9 frames after the second tap lifts at 101, and the menu probably slides out over several frames, so it may still be on its way. The existing distance of more than 30 is only known to hold 30 frames after the back key. I therefore check that the pause screen is inactive at 110 and make no claim about the menu's position there. For frame 130 of the back-key test the case is different: the menu is already away at 100, and RESUME has no reason to bring it back.

There is a second weakness, in what the back-key test proves. It sees the menu at 69 and sees it gone at 100, with the back key at 70 in between. A menu that simply closed itself between frames 69 and 100 would give the same result if the pause screen opened as well. In the same way, a pause screen that timed out into slow time before frame 130 would look exactly like a working RESUME button.

A control case closes that hole. `APausePanelStaysUntilThePlayerDismissesIt` runs the same script twice with the later input left out. With only the pause tap, the menu must be alone at both 100 and 130. With the back key at 70 but no tap at 110, the pause screen must be alone at both frames. These are the same frame numbers at which the back-key test expects the changed states, so the difference between the runs can only come from the input. The price is two more headless runs of 130 frames each, which I find acceptable for what they establish.

The pause tap would now be written out four times, each with the long `woods::kPauseButtonX` and `woods::kPauseButtonY` pair. `TapPause` wraps it and returns exactly what `Tap` returns for those coordinates, so the two existing scripts keep their text: pause taps at 60 and 100 in one, and at 40 in the other, followed by the back key at 70 and the RESUME tap at 110.

A failure inside a shared function would normally point at the function and not say which dump was wrong. Both functions therefore take the whole run and a frame number and open a `SCOPED_TRACE` with that number. They read the dump through `run.at(frame)` on a const map, so a missing frame throws instead of silently creating an empty dump as `operator[]` would. The `ASSERT_EQ` on the run's size still comes first in each test and reports a short run more clearly. Since `std::map` and `std::to_string` are now named directly, I include `<map>` and `<string>` for them.

No existing expectation is weakened by this. The 1e-3 tolerance, the distance of 30, the time scales of 0 and 0.1 and the three part names carry over unchanged, as do the messages about the menu being in view and about un-pausing. What the tests should pin down afterwards is simple: under a pause exactly one of the two panels is up, time is stopped, and that stays so until the player acts.

@@ -2,7 +2,9 @@
 // middle in slow time, one pause panel at a time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +24,35 @@
 
 const std::string kStart = Tap(5, woods::kStartCircleX, woods::kStartCircleY);
 const std::string kMenu = "CameraRig/CameraHolder/GUICamera/Interface/MenuHolder/Menu";
+
+std::string TapPause(long frame) {
+  return Tap(frame, woods::kPauseButtonX, woods::kPauseButtonY);
+}
+
+// How far the pause button's menu is above its place in view, in world units.
+float MenuAbove(const woods::Dump& d) { return d.Y(kMenu) - d.Y("CameraRig/CameraHolder"); }
+
+// Paused by the pause button: its menu alone, the slow time screen's hints and shop hidden.
+void ExpectMenuAlone(const std::map<long, woods::Dump>& run, long frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const woods::Dump& d = run.at(frame);
+  const std::string slow = "Canvas/SlowTimeScreen";
+  EXPECT_FLOAT_EQ(d.TimeScale(), 0.0f);
+  EXPECT_NEAR(MenuAbove(d), 0.0f, 1e-3) << "the pause button's menu is in view";
+  EXPECT_FALSE(d.Active("Canvas/PausePopUp")) << "a second panel over the menu";
+  EXPECT_TRUE(d.Active(slow)) << "un-pausing must still find slow time";
+  for (const char* part : {"Header", "ContinueText", "PowerUpTeslaHolder"})
+    EXPECT_FALSE(d.Active(slow + "/" + part)) << part;
+}
+
+// Paused by the back key: its pause screen alone, the menu out of view.
+void ExpectPopUpAlone(const std::map<long, woods::Dump>& run, long frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const woods::Dump& d = run.at(frame);
+  EXPECT_FLOAT_EQ(d.TimeScale(), 0.0f);
+  EXPECT_TRUE(d.Active("Canvas/PausePopUp"));
+  EXPECT_GT(MenuAbove(d), 30.0f) << "the menu is still under the pause screen";
+}
 
 class WoodsLayout : public ::testing::Test {
  protected:
@@ -76,35 +107,42 @@
 
 // The pause button reached by lifting the finger: slow time starts under the pause menu.
 TEST(WoodsScreens, PauseMenuHidesTheSlowTimeScreensHintsAndShop) {
-  const std::string script = kStart + Tap(60, woods::kPauseButtonX, woods::kPauseButtonY) +
-                             Tap(100, woods::kPauseButtonX, woods::kPauseButtonY);
+  const std::string script = kStart + TapPause(60) + TapPause(100);
   auto run = woods::Run(script, {90, 110}, 110);
   ASSERT_EQ(run.size(), 2u);
-  EXPECT_FLOAT_EQ(run[90].TimeScale(), 0.0f);
-  EXPECT_TRUE(run[90].Active("Canvas/SlowTimeScreen")) << "un-pausing must still find slow time";
-  for (const char* part : {"Header", "ContinueText", "PowerUpTeslaHolder"})
-    EXPECT_FALSE(run[90].Active(std::string("Canvas/SlowTimeScreen/") + part)) << part;
+  ExpectMenuAlone(run, 90);
   // Un-paused: back to slow time with everything in place.
+  EXPECT_FALSE(run[110].Active("Canvas/PausePopUp"));
   EXPECT_FLOAT_EQ(run[110].TimeScale(), 0.1f);
   for (const char* part : {"Header", "ContinueText"})
     EXPECT_TRUE(run[110].Active(std::string("Canvas/SlowTimeScreen/") + part)) << part;
 }
 
 TEST(WoodsScreens, BackKeyOverThePauseMenuLeavesOnePanel) {
-  const std::string script = kStart + Tap(40, woods::kPauseButtonX, woods::kPauseButtonY) +
-                             "70 back\n" + Tap(110, 270, 510);
+  const std::string script = kStart + TapPause(40) + "70 back\n" + Tap(110, 270, 510);
   auto run = woods::Run(script, {69, 100, 130}, 130);
   ASSERT_EQ(run.size(), 3u);
-  float menuUp = run[69].Y(kMenu) - run[69].Y("CameraRig/CameraHolder");
-  EXPECT_NEAR(menuUp, 0.0f, 1e-3) << "the pause button's menu is in view";
+  ExpectMenuAlone(run, 69);
   // The back key's pause screen replaces it: the menu has slid away.
-  EXPECT_TRUE(run[100].Active("Canvas/PausePopUp"));
-  EXPECT_FLOAT_EQ(run[100].TimeScale(), 0.0f);
-  EXPECT_GT(run[100].Y(kMenu) - run[100].Y("CameraRig/CameraHolder"), 30.0f);
-  // Its RESUME button returns to slow time.
+  ExpectPopUpAlone(run, 100);
+  // Its RESUME button returns to slow time, and the menu stays away.
+  EXPECT_GT(MenuAbove(run[130]), 30.0f);
   EXPECT_FLOAT_EQ(run[130].TimeScale(), 0.1f);
   EXPECT_FALSE(run[130].Active("Canvas/PausePopUp"));
   EXPECT_TRUE(run[130].Active("Canvas/SlowTimeScreen"));
 }
 
+// The same pauses left alone: no panel closes by itself, so the changes in the test above come
+// from the back key and the RESUME button.
+TEST(WoodsScreens, APausePanelStaysUntilThePlayerDismissesIt) {
+  const std::string paused = kStart + TapPause(40);
+  auto menu = woods::Run(paused, {100, 130}, 130);
+  ASSERT_EQ(menu.size(), 2u);
+  for (long frame : {100, 130}) ExpectMenuAlone(menu, frame);
+
+  auto popUp = woods::Run(paused + "70 back\n", {100, 130}, 130);
+  ASSERT_EQ(popUp.size(), 2u);
+  for (long frame : {100, 130}) ExpectPopUpAlone(popUp, frame);
+}
+
 }  // namespace
